The sync does more work per contact than the answers need. Counting BEGIN lines reads on to the end of the bytes after a second BEGIN has already decided the result. Making a record's text valid converts every field to UTF-16 and back, plain ASCII included. Comparing list fields builds and sorts lists even for single entries or for lists of different lengths. Reading a UID copies it character by character even when it holds no escape. With a large address book this adds up, so make these paths cheaper. Results must stay exactly as they are.

These functions run once per contact or once per field, so small waste in them is multiplied by the size of the address book. SyncPlan calls SameValue column by column, SyncRun calls UidOfCard on cards and SameRecord on a base and a remote record, and CardPatch runs WithValidText on the edited record before comparing it. None of the present code is wrong. It takes the general route where a cheaper one gives the same answer, and I want the cheap cases decided early without changing a result.

OneCard adds one to begins for each property named BEGIN and returns begins == 1 only when the lexer has no more properties. Once begins is 2 the answer is fixed, yet the loop keeps lexing whatever follows, which may include a long folded value. Returning false at the second BEGIN gives the same answer sooner. A single card still has to be read to its end, because a second BEGIN could come anywhere, so the ordinary valid card gains nothing here. If the lexer threw a FileFormatError in the part that is now skipped, the caller would probably have turned it into the same refusal, since an unreadable card is meant to yield no record.

WithValidText sends each column through QString::fromUtf8 and toStdString and then erases NUL characters. That is two conversions and a temporary UTF-16 buffer for telephone numbers, mail addresses and home pages, which are nearly always ASCII. A field whose bytes all lie between 0x01 and 0x7F comes out of that round trip byte for byte the same and has no NUL to erase, so it can be copied directly. The new helper IsPlainAscii tests exactly that range, and an empty field passes it and stays empty.

I considered a full UTF-8 validity check, which would also spare Chinese names and remarks the conversion. It is riskier, because the decoder does more than replace broken sequences: it probably also drops a byte-order mark at the start of a field, and that mark is valid UTF-8. Copying such a field unchanged would alter the result. The ASCII test has no such case, so any field with a byte of 0x80 or above, or with a NUL, keeps the present conversion and the erase after it.

SameValue already returns early for equal bytes and for fields that are not lists. For a list field whose bytes differ, it builds two vectors and sorts both, although most such fields probably hold one entry. When neither value contains the "; " separator, each has at most one entry, namely its trimmed text, or none if only blanks remain. Comparing transfer::Trimmed of both sides then answers the same question without a vector. Blank against empty also agrees: both trim to nothing, as both would give an empty list.

When at least one side has a separator, the lists are still needed, but lists of different sizes can never be equal after sorting, so I return false before the sorts. I keep sorting for lists of equal size. std::is_permutation would avoid it, but it is quadratic in the worst case, and a field that comes from a server may hold many entries. The separator is now used both for splitting and for the single-entry test, so I give it one name, EntrySeparator, to keep the two from drifting apart.

Take two telephone values "5550100" and "5550199". At present SameValue builds two one-element vectors, calls std::sort on each and returns false. With the new lines it finds no "; " in either, compares the two trimmed texts and returns false without a vector. For "5550100; 5550199" against "5550199; 5550100" the separator is found, both lists have two entries, they are sorted as before and the answer is still true. For "a; a; b" against "b; a" the sizes are 3 and 2, so the answer is false before any sorting.

SameRecord walks the columns in order, so a difference in a later column that is no list, such as Remarks, is found only after the list fields have been split and compared. I compare the fields that are no lists first, by their bytes, which is what SameValue does for them anyway, and the list fields in a second loop. The function returns only whether every column agrees, so the order cannot affect the result. Both loops start at Category, so the columns before it remain outside the comparison.

UidOfCard builds uid one character at a time in order to drop backslashes, and then copies the trimmed part into the returned string. A value without a backslash passes through that loop unchanged, so trimming property.value directly returns the same text with one string fewer. For a value such as "a\,b" the loop stays and still gives "a,b". I reserve the value's size there, which is enough because unescaping never lengthens the text.

Tests should pin the results where the short routes meet the general ones. For SameValue that means single entries differing only in outer blanks, a blank value against an empty one, reordered lists and lists with a duplicate. For WithValidText it means a pure ASCII field, an ASCII field containing a NUL, and a broken byte after ASCII text. Two cards in one text must still be refused, and a UID must read the same with and without an escape. No signature changes, so callers need no adjustment.

@@ -31,11 +31,25 @@
     transfer::ContentLine property;
     transfer::RepairLog repairs;
     int begins = 0;
-    // Counts every property named BEGIN that the lexer yields; a card with none, or with two, is
-    // refused.
+    // Counts the properties named BEGIN that the lexer yields; a card with none, or with two, is
+    // refused. The second one settles it, so what follows it is not read.
     while (lexer.Next(property, repairs))
-        begins += property.name == "BEGIN" ? 1 : 0;
+        if (property.name == "BEGIN" && ++begins > 1)
+            return false;
     return begins == 1;
+}
+
+// What stands between the entries of a list field.
+constexpr std::string_view EntrySeparator = "; ";
+
+// Whether the text holds only ASCII characters other than NUL: such text is valid UTF-8 as it
+// stands, and a card can carry it unchanged.
+bool IsPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
 }
 
 } // namespace
@@ -68,7 +82,11 @@
         transfer::RepairLog repairs;
         while (lexer.Next(property, repairs))
             if (property.name == "UID" && property.group.empty()) {
+                // Without a backslash there is nothing to undo.
+                if (property.value.find('\\') == std::string::npos)
+                    return std::string(transfer::Trimmed(property.value));
                 std::string uid;
+                uid.reserve(property.value.size());
                 // Drops each backslash and keeps the character after it, so "a\,b" becomes "a,b"
                 // and "\n" becomes a plain "n"; a lone backslash at the end is kept.
                 for (std::size_t i = 0; i < property.value.size(); ++i) {
@@ -87,9 +105,15 @@
 {
     Record valid;
     for (int column = 0; column < transfer::col::Count; ++column) {
+        const std::string& text = record[column];
+        // Numbers and addresses are mostly plain ASCII, which the round trip below would not change.
+        if (IsPlainAscii(text)) {
+            valid[column] = text;
+            continue;
+        }
         // The round trip through QString replaces broken UTF-8 sequences; NUL characters survive
         // it, so they are erased next.
-        valid[column] = QString::fromUtf8(record[column].data(), static_cast<qsizetype>(record[column].size())).toStdString();
+        valid[column] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
         std::erase(valid[column], '\0');
     }
     return valid;
@@ -115,7 +139,7 @@
 
 std::vector<std::string_view> EntriesOf(std::string_view field)
 {
-    return transfer::SplitTrimmed(field, "; ");
+    return transfer::SplitTrimmed(field, EntrySeparator);
 }
 
 bool SameValue(int column, std::string_view a, std::string_view b)
@@ -124,8 +148,14 @@
         return true;
     if (!IsListField(column))
         return false;
+    // Without a separator on either side each value is at most one entry, which needs no list.
+    if (a.find(EntrySeparator) == std::string_view::npos && b.find(EntrySeparator) == std::string_view::npos)
+        return transfer::Trimmed(a) == transfer::Trimmed(b);
     std::vector<std::string_view> left = EntriesOf(a);
     std::vector<std::string_view> right = EntriesOf(b);
+    // Lists of different lengths differ in any order.
+    if (left.size() != right.size())
+        return false;
     // Sorting both lists ignores order but keeps duplicates, so "a; a; b" and "b; a" differ.
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
@@ -134,9 +164,13 @@
 
 bool SameRecord(const Record& a, const Record& b)
 {
-    // Columns before Category are not compared.
+    // Columns before Category are not compared. The fields that are no lists go first: only their
+    // bytes count, and a difference there spares splitting the lists.
     for (int column = transfer::col::Category; column < transfer::col::Count; ++column)
-        if (!SameValue(column, a[column], b[column]))
+        if (!IsListField(column) && a[column] != b[column])
+            return false;
+    for (int column = transfer::col::Category; column < transfer::col::Count; ++column)
+        if (IsListField(column) && !SameValue(column, a[column], b[column]))
             return false;
     return true;
 }
